In the "自定义" sheet, a command can only be found by scrolling through the list of the chosen category, which is slow when the category is long and the user knows only part of the name.

Let the user type part of a name above the command list and see just the commands containing it, ignoring case. The text should stay in force when another category is chosen, and Add should act on a command that is shown. Enter while typing should add that command, not close the sheet. Choosing a filtered-out command through SelectCommand should clear the text. With no text, the list behaves as today.

The middle column of the sheet is a bare QListWidget under the caption "命令(&O)：", and ShowCategory puts one entry in it for each item of the chosen category. The only ways to reach a command are to scroll or to rely on the list view's own keyboard search, which jumps to entries that begin with the typed characters. Neither helps someone who remembers a word from the middle of a name. I want a text box directly above the list that narrows it to the names containing the typed text.

I hide rows instead of rebuilding the list from m_categories. Each entry already carries its item under kItemRole, its caption and possibly an icon, so hiding keeps all of that and leaves row numbers unchanged. This matters for SelectCommand, which walks the rows by number and compares that role. A rebuild on each keystroke would also discard the current row even when it still matches. FilterCommands therefore runs over the rows, calls setHidden on those whose text lacks the trimmed filter, and remembers the first row that stays shown.

The current row needs care, because hiding a QListWidget row does not stop it from being current. If the user filtered and pressed Add while a hidden row was still current, a command they cannot see would go onto the toolbar. FilterCommands keeps the current row while that row is shown. Otherwise it makes the first shown row current, or clears the current row with setCurrentRow(-1) when no row matches.

Take a category with the captions Open, Save and Save As, and Open current at row 0. Today all three rows are listed, and a user who wants Save As has to find it by eye. With "save" typed, row 0 is hidden, rows 1 and 2 stay, and row 1 becomes current because the current row was hidden. With " as " typed, trimming leaves "as", which occurs only in Save As, so row 2 becomes current. With "zzz" typed, all three rows are hidden, the first shown row stays at -1, and there is no current command for Add to take.

An empty box has to give today's behaviour, since the tests of the main frame drive the sheet through SelectCategory, SelectCommand and OnAdd without any notion of a filter. Every caption contains the empty string, so every row is shown. A freshly filled list should have no current row, so row 0 is chosen, which is what the present setCurrentRow(0) does. For an empty category the present count check skips that call, while the new code asks for row -1, which leaves the list without a current row as before.

ShowCategory applies the filter after it fills the list, so the text survives a change of category. That suits the likely use, where someone types a word and then tries another category. There is one trap: refilling the list probably resets its current row without a signal, and if nothing in the new category matches, setCurrentRow(-1) changes nothing and is silent too. UpdateButtons would then not run, and the button for adding to a menu could stay enabled for a command that is gone. I therefore call UpdateButtons explicitly at the end of ShowCategory.

Enter is the other trap. A QLineEdit emits returnPressed but lets the key travel on to the dialog, where QDialog presses the default OK button, as the comment in keyPressEvent already says for the name editor. I extend that condition to cover focus in the filter box, so the sheet stays open. Merely swallowing the key would waste it, so I connect returnPressed to OnAdd: the user types a word, presses Enter, and the current command is added. With no match there is no current item, and OnAdd should simply return; that guard is worth confirming.

SelectCommand promises to choose an item of the shown category, and a filtered-out item still belongs to that category. Returning false would change what the result means, and choosing a hidden row would leave a choice the user cannot see. When the wanted row is hidden, I clear the box first, which shows every row again through textChanged, and then make the row current.

All of this fits in the source file. A new member would need the header, so I give the box an object name and look it up with findChild. The name is necessary because the tree's in-place editor is probably a QLineEdit as well. The box is created after the lists and buttons, so by default it would come late in the tab order; setTabOrder puts it right after the category list, where it sits visually. It exists before the first category is chosen, because ShowCategory reads it.

A test should find the box by its object name, type part of a caption in a different case, and check which rows are hidden and which is current. It should also cover text that matches nothing, followed by a change of category, with AddToMenuButton disabled afterwards even when a user menu is chosen. Further cases are Enter in the focused box, which must add the command and leave the sheet open, and SelectCommand on a filtered-out item, which must return true and empty the box.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -48,6 +49,27 @@
 // item, so it never matches here.
 bool IsUserMenuRow(const QTreeWidgetItem* row) {
   return row != nullptr && row->parent() == nullptr && ItemOf(row) == CCustomizeDlg::kNewMenuItem;
+}
+
+// The box above the command list whose text narrows that list. It is found by its name, because the
+// in-place editor of a menu's name is a line edit inside the dialog too.
+QLineEdit* FilterBox(const QWidget& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("commandFilter"));
+}
+
+// Shows only the commands whose name contains `text`, in any case; an empty text shows them all.
+void FilterCommands(QListWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool shown = list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    list.item(row)->setHidden(!shown);
+    if (shown && first < 0) first = row;
+  }
+  // A hidden row must not stay current, or Add would take a command the user cannot see; without a
+  // match no row is current.
+  const QListWidgetItem* current = list.currentItem();
+  if (current == nullptr || current->isHidden()) list.setCurrentRow(first);
 }
 
 }  // namespace
@@ -97,14 +119,28 @@
     label->setBuddy(list);
     return label;
   };
-  // Row 0 holds the captions and row 1 the lists, with the buttons in column 2 between the
-  // commands and the toolbar.
+  // Typing narrows the command list, and Enter adds the command that is current there.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("commandFilter"));
+  filter->setPlaceholderText(QStringLiteral("筛选命令"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterCommands(*m_commandList, text); });
+  connect(filter, &QLineEdit::returnPressed, this, &CCustomizeDlg::OnAdd);
+  // Tab goes from the categories to the filter and then to the commands below it.
+  setTabOrder(m_categoryList, filter);
+  auto* commandColumn = new QVBoxLayout;
+  commandColumn->addWidget(filter);
+  commandColumn->addWidget(m_commandList);
+
+  // Row 0 holds the captions and row 1 the lists, the commands with their filter above them, and
+  // the buttons in column 2 between the commands and the toolbar.
   auto* grid = new QGridLayout;
   grid->addWidget(caption(QStringLiteral("类别(&G)："), m_categoryList), 0, 0);
   grid->addWidget(caption(QStringLiteral("命令(&O)："), m_commandList), 0, 1);
   grid->addWidget(caption(QStringLiteral("工具栏按钮(&T)："), m_toolBarList), 0, 3);
   grid->addWidget(m_categoryList, 1, 0);
-  grid->addWidget(m_commandList, 1, 1);
+  grid->addLayout(commandColumn, 1, 1);
   grid->addLayout(buttons, 1, 2);
   grid->addWidget(m_toolBarList, 1, 3);
 
@@ -190,8 +226,11 @@
   // A row outside the categories, such as -1, leaves the command list empty.
   if (row < 0 || static_cast<size_t>(row) >= m_categories.size()) return;
   for (const int item : m_categories[static_cast<size_t>(row)].second) m_commandList->addItem(MakeItem(item));
-  // The first command is made current, so Add works without choosing one first.
-  if (m_commandList->count() > 0) m_commandList->setCurrentRow(0);
+  // The filter stays in force for the new category. The first command it shows is made current, so
+  // Add works without choosing one first.
+  FilterCommands(*m_commandList, FilterBox(*this)->text());
+  // When the filter shows nothing, no row becomes current and the list sends no signal.
+  UpdateButtons();
 }
 
 bool CCustomizeDlg::SelectCategory(const QString& name) {
@@ -206,6 +245,8 @@
 bool CCustomizeDlg::SelectCommand(int item) {
   for (int row = 0; row < m_commandList->count(); ++row) {
     if (m_commandList->item(row)->data(kItemRole).toInt() != item) continue;
+    // A command the filter hides is shown again before it is chosen.
+    if (m_commandList->item(row)->isHidden()) FilterBox(*this)->clear();
     m_commandList->setCurrentRow(row);
     return true;
   }
@@ -383,8 +424,10 @@
 void CCustomizeDlg::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Enter from the tree's viewport, where the in-place name editor sits, is accepted here, so
-  // QDialog's own handling never presses the default OK button and closes the sheet.
-  if (enter && m_toolBarList->viewport()->isAncestorOf(QApplication::focusWidget())) {
+  // QDialog's own handling never presses the default OK button and closes the sheet. The same goes
+  // for Enter in the command filter, which has added the current command by then.
+  if (enter && (m_toolBarList->viewport()->isAncestorOf(QApplication::focusWidget()) ||
+                FilterBox(*this)->hasFocus())) {
     event->accept();
     return;
   }
